When a deck's remaining cards exactly fill a page, get_deck_cards_page still returns a next_cursor, and following it yields an empty page. A caller is told that more cards exist when none do, and makes a useless request. A page should carry a next_cursor only if at least one card follows it at the time of the read. Page contents and order stay as they are.

get_deck_cards_page asks the repository for exactly limit cards and then guesses from the count. If limit is not 0 and cards->size() == limit, it sets next_cursor from the last card. A full page shows only that the deck had enough cards to fill it, not that another card follows. The existing comment admits this and makes callers accept an empty last page. The deck detail feature pages through this function with a fixed page size, so any deck whose size is a multiple of that page size runs into it.

The missing fact is whether one more card exists, and the same query can supply it. I ask for limit + 1 cards, and if more than limit come back, I drop the extra one and build the cursor from the card that is then last. The cursor must name the last card returned and not the extra one, because the next page starts after the cursor and would otherwise skip a card. The alternative is a second query for one card after each full page, but that costs an extra statement on every full page to learn what a single row already tells. Comparing with the deck's total count would not help either, since a cursor does not say how many cards precede it.

Take a deck of 50 cards read with limit 50. At present the query returns 50 cards, the equality holds, and the caller gets a cursor that leads to an empty page. With the new lines the query asks for 51, gets 50, and next_cursor stays empty. With 51 cards, the query returns 51, the last is dropped, and the cursor names the 50th card, so the next call returns the one remaining card. A deck of 49 gives no cursor either way.

Two limits need care. For limit 0 I keep the query limit at 0, because asking for one card and dropping it would leave an empty vector, on which back() is undefined. The largest uint32_t value would wrap to 0 when incremented, so it is also passed unchanged; a page of that size cannot show an extra card, and such a deck is not realistic. In the branch that sets the cursor, limit is therefore at least 1 and back() is safe after pop_back(). Since the cursor is now built before the conversion, the list can be moved into the page, and the comment explaining the copy no longer applies.

A test should pin an exactly full last page without a cursor, a deck one card larger whose second page holds just that card, and limit 0 giving an empty page without a cursor. Walking a deck whose size is a multiple of the limit should return each card once and end without an empty page. Any existing test that expects a cursor after an exactly full last page would contradict this behaviour, so that still has to be checked. A card created after the last page was read is no longer reachable through a leftover cursor; the caller has to reload to see it.

@@ -2,6 +2,7 @@
 // before taking the database mutex, then reads and writes under one hold of
 // it, so the owner read before a write cannot change underneath the write.
 #include <fmt/format.h>
+#include <limits>
 
 #include "core/facade/travik_database.h"
 #include "core/store/repos/card_repo.h"
@@ -192,17 +193,24 @@
                                                            const std::optional<std::string>& cursor, uint32_t limit) {
   if (deck_id.empty()) return ffi_fail(deck_id_empty());
   return with_store([&](store::Connection conn) -> FfiResult<FfiCardPage> {
+    // One card beyond the page is asked for, to learn whether anything follows it. Limit 0 stays
+    // an empty page, and the largest limit is passed as it is, since one more would wrap to 0.
+    const bool can_look_ahead = limit != 0 && limit != std::numeric_limits<uint32_t>::max();
+    const uint32_t query_limit = can_look_ahead ? limit + 1 : limit;
     // A cursor that cannot be split is not an error: it gives the first page again, so a caller
     // that damages its cursor would start over.
-    auto cards = store::CardRepo(conn).find_by_deck_page(deck_id, parse_cursor(cursor), limit);
+    auto cards = store::CardRepo(conn).find_by_deck_page(deck_id, parse_cursor(cursor), query_limit);
     if (!cards) return ffi_fail(FfiError::from(cards.error()));
-    // Copied and not moved, because the last card is still read below for the cursor.
-    FfiCardPage page{to_ffi_cards(*cards), std::nullopt};
-    // A full page is taken as a sign that more may follow: with limit 50, 50 cards give a cursor
-    // and 49 give none. A deck of exactly 50 therefore gets a cursor although nothing is left, and
-    // callers must accept an empty last page. Limit 0 has to be excluded, since an empty list
-    // would match it and back() on an empty vector is undefined.
-    if (limit != 0 && cards->size() == limit) page.next_cursor = cursor_after(cards->back());
+    FfiCardPage page;
+    // With limit 50, a 51st card gives a cursor and exactly 50 cards give none. The extra card is
+    // dropped first, so the cursor names the last card of this page and the next page starts with
+    // the dropped one. At least one card is left for back(), since limit is not 0 here.
+    if (can_look_ahead && cards->size() > limit) {
+      cards->pop_back();
+      page.next_cursor = cursor_after(cards->back());
+    }
+    // The cursor is already made, so the cards can be moved into the page.
+    page.cards = to_ffi_cards(std::move(*cards));
     return page;
   });
 }
